The private key and certificate PEM writers in the test CA each carry their own copy of the code that reads a memory BIO back into a string and frees it. Only one copy explains why the order matters. Keep that logic and its explanation in one place, with the PEM output unchanged.

Both keyPem and certPem create a memory BIO, let OpenSSL write PEM into it, and then run the same five statements: fetch the data pointer and size with BIO_get_mem_data, build a std::string, free the BIO and return the string. The two functions really differ only in the PEM_write_bio call and its error text. The shared part has an ordering rule, because the pointer refers to memory that the BIO owns, so the copy must be made before BIO_free. The comment stating that rule stands only in keyPem, so someone working on certPem gets no warning.

I move the shared tail into a small helper, takeContents, which receives the BIO, copies its bytes, frees it and returns the string. Its comment says that it frees the BIO, since a caller must not touch the pointer afterwards. I considered one function that also creates the BIO and takes the write step as a callable. However, the two PEM writers have quite different argument lists, so each call would need a lambda, and that is harder to read than the two short functions that remain.

The results stay the same. If PEM_write_bio_X509 leaves 800 bytes in the BIO, certPem today gets a size of 800, copies those bytes and returns an 800-byte string. With the helper, the same size and pointer produce the same 800-byte string, and the BIO is still freed after the copy. If the write returns 0 instead of 1, check still throws with "write certificate" or "write key" before the contents are read, so the failure behaviour does not move either.

Both functions keep their signatures, so their callers need no change. No new test seems necessary: the HTTP and websocket tests point SSL_CERT_FILE at the CA's file, so a truncated or damaged certificate would probably show up there as a failed TLS connection. What those tests should keep pinning down is that issued certificates and keys still load and verify.

@@ -32,25 +32,26 @@
   return key;
 }
 
+// Returns what was written to a memory BIO, and frees the BIO.
+std::string takeContents(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  // The bytes belong to the BIO, so they are copied before it is freed.
+  std::string contents(data, static_cast<size_t>(size));
+  BIO_free(bio);
+  return contents;
+}
+
 std::string keyPem(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  // The bytes belong to the BIO, so they are copied before it is freed.
-  std::string pem(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  return pem;
+  return takeContents(bio);
 }
 
 std::string certPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   check(PEM_write_bio_X509(bio, cert) == 1, "write certificate");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  return pem;
+  return takeContents(bio);
 }
 
 // Some values are computed from the context: "hash" uses the subject's public key, and "keyid"
